When several gains for the same currency turn into floating "+N" texts at almost the same spot, the texts are drawn on top of one another and none can be read. A text that would cover another one still showing under the same wallet row should appear above it instead, so that a quick series of gains reads as a small stack. A text with free space around it must stay exactly where it is today, and a long burst must not push texts far away from where the gain was made. What is earned, and when, stays as it is.

CurrencyText takes a label from the pool, puts it at ScreenPoint(position), writes "+" and the amount into it, and moves it under the currency's row with its world position kept. Nothing in that sequence looks at the labels already under the row. Two gains with nearly the same screen point therefore give two labels at nearly the same place, and the strings are drawn over each other.

This is easy to reach in play. CurrencyDropManager declares 0.5 seconds for a text's pop, 0.1 for its hold and 0.3 for its shrink, so a label is around for roughly 0.9 seconds. Drops released together with the same hop time and delay hand on at about the same moment, and drops that start close together probably land close together too. The amount is the only thing the label has to say, so losing it defeats the label.

I considered merging the new amount into a label that is already up. That would tie together the earning of two gains and the life of one pooled object, and the animation would need restarting, all for a problem that is only about placement. Spreading the labels at random would not guarantee a gap either, and it would move a lone label that is fine now. Lifting a label only when it would cover another one leaves the common case alone.

The row's children already record which labels are up, so I need no extra list that could go stale when the pool takes objects back. A sibling counts if it carries CurrencyDropText and is switched on itself. The second condition matters because Release only calls SetActive(false), so a finished label may well stay under the row until its next use. For the same reason a reused label may already be a child of that row, and the search has to skip the label it is placing.

The comparison belongs in the parent's local space, after SetParent. At that point the label and its siblings share one coordinate system, so the gaps scale with the canvas instead of being a fixed number of screen pixels, and they hold if the row moves. Reading the parent from the label, instead of passing in the row, also keeps this true if SetParent is ever refused, which Transform does while the tree is being activated or deactivated. Without a parent, the label keeps its place.

The search starts at the label's own place and goes through the siblings. When one covers it, the place moves to that sibling's y plus LabelHeight and the search starts over, because the higher place may run into a label checked earlier. This ends because y only ever rises, so a sibling that has been cleared is never in the way again. I write the overlap test with the same sum, at.y + LabelHeight, that sets the new height. Comparing a difference with LabelHeight could round to just under it and find the same sibling again without moving, which would loop forever.

Take a first label at local (300, 200) and a second at (310, 190). Today the second stays at (310, 190), ten units from the first in each direction, and the texts overlap. With LabelWidth at 140 and LabelHeight at 48, the second goes to (310, 248). A third at (300, 200) is lifted over the first to 248, meets the second there, and ends at (300, 296). A label at (440, 200) beside the first alone does not move, because a horizontal distance of exactly 140 does not count as covering.

A long burst needs a limit, or the stack would climb away from the gain and perhaps off the screen. MaxLabelLift is 240, which is five label heights. Six labels at the same spot take y from 200 to 440, and a seventh would need 488, so it falls back to its own place at 200. There it overlaps the oldest label, which is the one closest to going away. I prefer that overlap to a text nobody connects with its gain.

The amounts and the moment of earning do not depend on the label's position, so callers of CurrencyText get the same wallet result. The scale is not touched either, since only the local position is written, and for a label with free space the value written is the one just read. The three sizes are my estimate for a label at its usual scale and still have to be checked against the authored font size and the widest amounts the game hands out.

A test should request two texts at one position for the same currency and check that the first stays put while the second sits 48 higher in the row's space. It should also check that a text requested after the first has been released goes back to the original spot, that one 140 to the side is not lifted, and that a seventh at one spot returns to the start. Texts for different currencies go under different rows and are not compared with each other, which a further case can state.

@@ -4,10 +4,12 @@
  * manager's drop manager, which flies an icon to the wallet row or pops a text beside it. The
  * amount travels in the callbacks and is earned when the icon arrives or the text has popped.
  * Where a pool object or a row is lacking it is earned at once, without the show. The objects are
- * pooled, so callbacks hold them by Ref and check before they touch them.
+ * pooled, so callbacks hold them by Ref and check before they touch them. Texts under one row that
+ * would cover each other are stacked upwards.
  */
 #include "menus/CurrencyDrop.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/events/EventRunner.h"
@@ -58,8 +60,49 @@
 // label bound for scale 0.75 peaks near 1.14 before it settles.
 constexpr float TextOvershoot = 5.0f;
 constexpr float TextScale = 0.75f;
+// The room one label takes, and the most a label is lifted to get clear of others: five labels'
+// height, so a stack holds six. In the local units of the row and not in screen pixels, so the gaps
+// scale with the canvas.
+constexpr float LabelWidth = 140.0f;
+constexpr float LabelHeight = 48.0f;
+constexpr float MaxLabelLift = 5.0f * LabelHeight;
 
 void Earn(int currencyElementId, int amount) { EventRunner::EarnCurrency(currencyElementId, amount, false); }
+
+// Whether `other` is a label still showing that a label at `place` would overlap. A released label
+// may stay under the row until its next use, so one that is switched off does not count.
+bool Covers(Transform* other, const Vector3& place) {
+    const Platform::GameObject* go = other->GetGameObject();
+    if (!go->IsActiveSelf() || !go->GetComponent<CurrencyDropText>()) return false;
+    const Vector3 at = other->GetLocalPosition();
+    // at.y + LabelHeight is the very sum ClearPlace lifts to: a label just lifted over this one is
+    // clear of it whatever the rounding.
+    return std::abs(place.x - at.x) < LabelWidth && place.y < at.y + LabelHeight &&
+           at.y < place.y + LabelHeight;
+}
+
+// The local position nearest above the label's own where it covers no other label of its parent;
+// its own when that is free already, or when it would have to be lifted too far.
+Vector3 ClearPlace(Transform* label) {
+    const Vector3 start = label->GetLocalPosition();
+    Transform* parent = label->GetParent();
+    if (!parent) return start;
+    Vector3 place = start;
+    for (size_t i = 0; i < parent->ChildCount();) {
+        Transform* other = parent->GetChild(i);
+        // A pooled label may have been under this row before, so it can meet itself here.
+        if (other == label || !Covers(other, place)) {
+            ++i;
+            continue;
+        }
+        place.y = other->GetLocalPosition().y + LabelHeight;
+        if (place.y - start.y > MaxLabelLift) return start;
+        // The new place may run into a label passed already. The place only ever rises, so each
+        // label lifts it once at most and the search ends.
+        i = 0;
+    }
+    return place;
+}
 
 // Off and back to its pool, unless the level's end already took it and someone else has it now.
 void Release(const Platform::Ref<Transform>& object, const Platform::Ref<Transform>& parent) {
@@ -268,6 +311,9 @@
     if (auto* text = go->GetComponent<CurrencyDropText>(); text && text->TargetText)
         text->TargetText->text = "+" + std::to_string(increasingAmount);
     label->SetParent(row->GetTransform(), true);
+    // After the new parent, since the place is sought among the row's labels, in the local space
+    // they share.
+    label->SetLocalPosition(ClearPlace(label));
 
     Platform::Ref<Transform> ref = label;
     Platform::Ref<Transform> parent = row->GetTransform();
